Text in ID3v1 tags is decoded strictly as ISO-8859-1, so bytes 0x80 to 0x9F become invisible control characters. Many Windows taggers wrote these slots in Windows-1252, where those bytes are curly quotes, dashes, the ellipsis, the euro sign and letters such as Š and Ÿ. A title like "Don’t Stop" therefore loses its apostrophe.

ID3v1 text should show the Windows-1252 characters for these bytes. The five bytes in that range that Windows-1252 leaves unassigned should keep decoding as they do today, and so should all bytes outside it.

`id3v1_field` walks a slot byte by byte and hands `block[i]` straight to `utf8::append`. That treats the byte value as a code point, which is exactly ISO-8859-1. For ASCII and for 0xA0 upwards this is fine, but 0x80 to 0x9F map to U+0080 to U+009F, the C1 control characters. Nobody puts those in a song title on purpose. When such a byte occurs in an ID3v1 slot, it almost certainly comes from a Windows tagger that wrote the system code page.

Windows-1252 agrees with ISO-8859-1 everywhere except in those 32 positions, so reading the slots as Windows-1252 costs nothing for text that really is Latin-1. An é stored as 0xE9 is U+00E9 under both. The block carries no marker for its encoding, so there is nothing to switch on, and an option would only push the guess to callers who know no more than this code does. Detecting UTF-8 would be a different and riskier guess, because a short Latin-1 string can happen to be valid UTF-8. I leave that out.

Take a title slot holding `Don`, byte 0x92, then `t Stop`. Today 0x92 is appended as U+0092, which is the UTF-8 pair C2 92, and a display shows a gap or a box. With the mapping it becomes U+2019, the right single quotation mark, encoded as E2 80 99. The rest of the string comes out the same, since every other byte is ASCII.

The byte 0x85 deserves more attention. As U+0085 it is a control character that also has the Unicode White_Space property, so `utf8::trim` strips it from the end of a field. A title of `Wait` followed by 0x85 gives "Wait" today and will give "Wait…". A slot that holds only 0x85 is trimmed to nothing and answers `nullopt` now, but it will answer a lone ellipsis. That follows directly from reading the byte as the character its writer meant. A trailing 0xA0 is still a no-break space and is still trimmed.

Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I keep them at their own value rather than turning them into U+FFFD or dropping them. This way the only bytes whose result changes are those with a better reading. A table of 32 entries starting at 0x80 expresses this plainly, with the unassigned positions holding their own byte value. If an entry were missing, `std::array` would silently fill the end with zero, so a `static_assert` on the last byte, 0x9F, is cheap protection against a shifted or short table.

The mapping belongs in `id3v1_field` rather than in `read_id3v1`. The code that writes tags calls `id3v1_field` directly for the year slot and for the comment at bytes 97 to 127, so a conversion placed only in `read_id3v1` would decode a title one way and a comment another. The year is unaffected in practice, because its digits are ASCII. The stop at a NUL stays a test on the raw byte, before any mapping, and no table entry is zero, so field lengths in bytes are judged as before.

The signatures stay as they are, so callers need no change beyond seeing the better characters. The declaration of `id3v1_field` describes its input as ISO-8859-1. That still holds for the printable characters of that encoding, though its wording could mention Windows-1252 the next time that header is touched. The comments beside the code here should state the encoding now, since the old remark about `utf8::append` no longer tells the whole story.

A test should pin the 0x92 title as U+2019, the trailing 0x85 as an ellipsis that survives trimming, and 0x80 and 0x9F as the two ends of the range, giving U+20AC and U+0178. It should also check that 0x81 still gives U+0081 and that 0xE9 still gives U+00E9. One case that calls `id3v1_field` on the comment bytes would confirm that both entry points agree.

@@ -1,4 +1,5 @@
-// ID3v1 blocks and the genre list that ID3 tags number their genres by.
+// ID3v1 blocks, the character set their text is read in, and the genre list that ID3 tags number
+// their genres by.
 
 #include <array>
 
@@ -8,6 +9,30 @@
 namespace slx::tags {
 
 namespace {
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from
+// ISO-8859-1. The five bytes without a character there (81, 8D, 8F, 90 and 9D) keep their own
+// value.
+constexpr std::array<char32_t, 32> windows_1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 80..83
+    0x201E, 0x2026, 0x2020, 0x2021,  // 84..87
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 88..8B
+    0x0152, 0x008D, 0x017D, 0x008F,  // 8C..8F
+    0x0090, 0x2018, 0x2019, 0x201C,  // 90..93
+    0x201D, 0x2022, 0x2013, 0x2014,  // 94..97
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 98..9B
+    0x0153, 0x009D, 0x017E, 0x0178   // 9C..9F
+};
+
+// The character that a byte of an ID3v1 text slot stands for. Outside 0x80 to 0x9F the byte value
+// is the code point.
+constexpr char32_t slot_character(uint8_t byte) {
+    if (byte < 0x80 || byte > 0x9F) return byte;
+    return windows_1252[byte - 0x80u];
+}
+
+// A missing table entry would shift the last one and leave a zero in its place.
+static_assert(slot_character(0x9F) == 0x0178);
 
 // The index is the genre number, so genres[17] is "Rock". The 192 entries bound the numbers that
 // resolve to a name.
@@ -46,11 +71,14 @@
 }
 
 // Collects bytes from first up to end, stopping early at a NUL or at the block's end, so a field
-// shorter than its slot ends at its first zero. Each byte goes through utf8::append. A field that
-// is empty after trimming answers nullopt, so it never claims a tag.
+// shorter than its slot ends at its first zero. Each byte goes through slot_character, so the
+// printable text of ISO-8859-1 and of Windows-1252 both read correctly. A field that is empty
+// after trimming answers nullopt, so it never claims a tag.
 std::optional<std::string> id3v1_field(std::span<const uint8_t> block, size_t first, size_t end) {
     std::string text;
-    for (size_t i = first; i < end && i < block.size() && block[i] != 0; ++i) utf8::append(text, block[i]);
+    for (size_t i = first; i < end && i < block.size() && block[i] != 0; ++i) {
+        utf8::append(text, slot_character(block[i]));
+    }
     auto trimmed = std::string(utf8::trim(text));
     if (trimmed.empty()) return std::nullopt;
     return trimmed;
@@ -58,7 +86,8 @@
 
 // Fills only tags that are still unset, so values already found from other sources win over this
 // block. Offsets follow the fixed 128-byte ID3v1 layout: 30-byte title, artist and album slots
-// from byte 3, then a 4-byte year at 93.
+// from byte 3, then a 4-byte year at 93. The block does not name its character set, so
+// id3v1_field reads these slots as Windows-1252.
 void read_id3v1(std::span<const uint8_t> block, MediaTags& tags) {
     // Anything shorter than 128 bytes, or not starting with "TAG", is left alone; the reads below
     // go up to byte 127.
